The delete sheet's test for a config file that another program changes runs its scenarios as rows of one loop inside a single test. The first fatal assertion ends that test, so the remaining scenarios never run, and a scenario cannot be run by itself. I want each of these scenarios reported and selectable as its own test, under a readable name, with the present checks kept. The comment also promises that an unchanged block is deleted wherever it now is, yet only a shift by two lines is tried. Please also cover an unchanged block that now stands below another block.

The test named ARefusedDeleteKeepsTheSheetAndTheNextDeletesTheBlockAsItNowStands holds a local Case table with six rows and a for loop that runs them in order. Each row builds a fresh test::RealConfigTab, opens the delete sheet on Host web, overwrites the config file as another program would, and then presses the default button once or twice, depending on the row. The rows share no state, so nothing about the scenarios requires them to live in one test.

The trouble comes from the way the loop and the assertions interact. Every row uses ASSERT_TRUE: for the sheet being open, for the refusals and for the sheet closing. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE does tell me which row failed, but it does nothing for the rows after it.

Take the second row, "block edited in its place". Suppose pressUntilRefusedWith returns false there because the refusal text is different. Today the test returns at that point, and the four rows after it (moved, renamed, removed, Host line twice) are not run at all. I cannot tell whether only the in-place edit is broken or every refusal is. That distinction is the first thing I would want to know when the refusal logic changes.

I want to replace the loop with a value-parameterized test, which GoogleTest already provides, so no new dependency is needed. The same second row then becomes a test ending in /EditedInPlace. If its refusal is wrong, that one test fails, and the other six still run and report their own results. A filter on the name also runs a single scenario, which the loop cannot offer.

There are two other ways out. I could turn the ASSERT_TRUE checks into EXPECT_TRUE, but the code after them dereferences sheet, so continuing with a null QPointer would crash instead of failing cleanly. I could also move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still be one test with one result, and none of them could be selected. Parameterization solves both problems and keeps the fatal assertions where they are needed.

The row type has to move out of the test body, because the fixture's TestWithParam base needs to name it. I call it ChangedFile and keep its five members and their comments. The rows move into a function, changedFiles(), that returns a std::vector. I prefer a function to a namespace-scope array because the rows are built from other namespace-scope strings such as changedOnDisk and webAndOther, and because deleteAgain and editedOnDisk can remain locals beside the rows that use them. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, so those strings are already constructed by then.

The row names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The present names are phrases with spaces and, in one case, a comma, so they would be rejected. I rewrite them as short identifiers such as UnchangedBelowTwoNewLines, HostLineRenamed and EditedAndHostLineNowTwice. The comment on the name member states this restriction, so whoever adds a row knows it.

I also give ChangedFile a PrintTo that writes its name. Without one, GoogleTest has no way to print the struct and falls back to a dump of its bytes. Those bytes include pointer values, so the text in the test listing would vary between runs and say nothing useful. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Inside the body the logic stays as it is, with two adjustments. The row comes from GetParam() instead of the loop variable, and the branch for a second refusal ends with return where it now says continue. For a row such as Removed, that means the test finishes after checking that the sheet is still visible, that the notice carries nextRefusal, and that the file equals onDisk. SCOPED_TRACE goes away because the test's own name now identifies the scenario.

While the table is being reworked, I want to close a gap in what it covers. The comment above it says that a block found by its text, wherever it now is, is deleted at once. The only row for that puts two comment lines above the file, so Host web is still the first block and has merely shifted down. A lookup that tolerated small line shifts but never searched past a different block would pass that row and still break the promise.

The new row, UnchangedBelowAnotherBlock, leaves the file with Host other first and Host web second, and the text of Host web is the same as before. Both refusal strings are empty, so the body skips both refusal branches, clicks Delete Entry once and waits for the sheet to go. It then expects the notice "success: Deleted SSH config host web" and a file that reads "Host other\n    User o\n". No present row has this input. The nearest one has the same order of blocks but an edited HostName, and it expects a refusal first.

I take the expected file content from that neighbouring row. Once its refusal is past, deleting the edited Host web from below Host other leaves exactly "Host other\n    User o\n". Removing the unchanged block from the same position should leave the same text, with no blank line at the end. The final ssh -G checks apply to the new row too: web resolves to itself because no block names it, and other still has user o.

The suite name changes for these scenarios, because a parameterized test needs a fixture class. I choose DeleteHostSheetOverAChangedFile with the instantiation prefix HostWeb, and I keep the test's own name. A filter written against the old full name would no longer match these scenarios, so any such filter in the build scripts still has to be checked. The fixture itself is empty, since RealConfigTab already carries everything a scenario needs and is constructed in the body.

One detail concerns the lambda that supplies the names. The instantiation macro generates a function whose parameter is probably called info, and a lambda parameter of the same name would trigger a shadowing warning under strict flags. I name mine file instead. The lambda returns a std::string, so I include string explicitly, together with ostream for PrintTo and vector for the table.

@@ -7,6 +7,10 @@
 #include "kit/panes/DetailTitle.h"
 
 #include <QLabel>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using test::block;
@@ -81,68 +85,87 @@
     return f.openFromConfigTab<DeleteSSHConfigHostView>("configDeleteButton");
 }
 
-} // namespace
-
 // Another program changes the file while the delete sheet is open. A block found by its text,
 // wherever it now is, is deleted at once. A block changed on disk is refused, and the sheet stays
 // with the refusal and what the next Delete Entry does: delete the block as the file now has it,
 // found by its Host line; without exactly one such block nothing is written.
-TEST(DeleteHostSheetFromTheConfigTab, ARefusedDeleteKeepsTheSheetAndTheNextDeletesTheBlockAsItNowStands)
+struct ChangedFile {
+    const char *name; // ends the test's name: letters and digits only
+    QByteArray onDisk; // as the other program leaves the file
+    QString firstRefusal; // empty: the first delete goes through
+    QString nextRefusal; // empty: the delete after the refusal goes through
+    QByteArray written; // by the delete that goes through
+};
+
+// In the test listing and in failure messages, instead of the bytes of the struct.
+void PrintTo(const ChangedFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+class DeleteHostSheetOverAChangedFile : public ::testing::TestWithParam<ChangedFile> { };
+
+std::vector<ChangedFile> changedFiles()
 {
     const QString deleteAgain = " Press Delete Entry again to remove Host web as it is now on disk.";
     const QByteArray editedOnDisk = QByteArray(webAndOther).replace("web.example", "web2.example");
-    struct Case {
-        const char *name;
-        QByteArray onDisk; // as the other program leaves the file
-        QString firstRefusal; // empty: the first delete goes through
-        QString nextRefusal; // empty: the delete after the refusal goes through
-        QByteArray written; // by the delete that goes through
-    };
-    const Case cases[] = {
-        { "block unchanged, two lines added above", "# one\n# two\n" + webAndOther, {}, {},
+    return {
+        { "UnchangedBelowTwoNewLines", "# one\n# two\n" + webAndOther, {}, {},
           "# one\n# two\n\nHost other\n    User o\n" },
-        { "block edited in its place", editedOnDisk, changedOnDisk + deleteAgain, {}, "Host other\n    User o\n" },
-        { "block edited and moved below another",
+        { "UnchangedBelowAnotherBlock",
+          "Host other\n    User o\n\nHost web\n    HostName web.example\n    User w\n", {}, {},
+          "Host other\n    User o\n" },
+        { "EditedInPlace", editedOnDisk, changedOnDisk + deleteAgain, {}, "Host other\n    User o\n" },
+        { "EditedAndMovedBelowAnotherBlock",
           "Host other\n    User o\n\nHost web\n    HostName web2.example\n    User w\n",
           changedOnDisk + deleteAgain, {}, "Host other\n    User o\n" },
-        { "Host line renamed", QByteArray(webAndOther).replace("Host web\n", "Host webserver\n"),
+        { "HostLineRenamed", QByteArray(webAndOther).replace("Host web\n", "Host webserver\n"),
           changedOnDisk + " " + webGone, webGone, {} },
-        { "block removed", "Host other\n    User o\n", changedOnDisk + " " + webGone, webGone, {} },
-        { "block edited and its Host line now twice", editedOnDisk + "\nHost web\n    User w2\n",
+        { "Removed", "Host other\n    User o\n", changedOnDisk + " " + webGone, webGone, {} },
+        { "EditedAndHostLineNowTwice", editedOnDisk + "\nHost web\n    User w2\n",
           changedOnDisk + " " + webTwice, webTwice, {} },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        test::RealConfigTab f(webAndOther);
-        QPointer<DeleteSSHConfigHostView> sheet = deleteWeb(f);
-        ASSERT_TRUE(sheet);
-        f.workspace.write("config", c.onDisk, 0600);
-
-        if (!c.firstRefusal.isEmpty()) {
-            ASSERT_TRUE(f.pressUntilRefusedWith(sheet, c.firstRefusal))
-                << (sheet ? sheet->errorLine()->text().toStdString() : "closed");
-            EXPECT_TRUE(sheet->isVisible());
-            EXPECT_EQ(f.workspace.read("config"), c.onDisk);
-            EXPECT_EQ(test::noticeOf(*f.model), "danger: Unable to delete SSH config host web: " + changedOnDisk);
-        }
-
-        if (!c.nextRefusal.isEmpty()) {
-            ASSERT_TRUE(f.pressUntilRefusedWith(sheet, c.nextRefusal))
-                << (sheet ? sheet->errorLine()->text().toStdString() : "closed");
-            EXPECT_TRUE(sheet->isVisible());
-            EXPECT_EQ(test::noticeOf(*f.model), "danger: Unable to delete SSH config host web: " + c.nextRefusal);
-            EXPECT_EQ(f.workspace.read("config"), c.onDisk) << "nothing is written";
-            continue;
-        }
-        QApplication::processEvents();
-        f.harness.click(sheet->defaultButton());
-        ASSERT_TRUE(waitUntilGone(sheet)) << test::noticeOf(*f.model).toStdString();
-        EXPECT_EQ(test::noticeOf(*f.model), "success: Deleted SSH config host web");
-        EXPECT_EQ(f.workspace.read("config"), c.written);
-        EXPECT_TRUE(f.sshG("web").contains("\nhostname web\n")) << "no block names web";
-        EXPECT_TRUE(f.sshG("other").contains("\nuser o\n"));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DeleteHostSheetOverAChangedFile, ARefusedDeleteKeepsTheSheetAndTheNextDeletesTheBlockAsItNowStands)
+{
+    const ChangedFile &c = GetParam();
+    test::RealConfigTab f(webAndOther);
+    QPointer<DeleteSSHConfigHostView> sheet = deleteWeb(f);
+    ASSERT_TRUE(sheet);
+    f.workspace.write("config", c.onDisk, 0600);
+
+    if (!c.firstRefusal.isEmpty()) {
+        ASSERT_TRUE(f.pressUntilRefusedWith(sheet, c.firstRefusal))
+            << (sheet ? sheet->errorLine()->text().toStdString() : "closed");
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(f.workspace.read("config"), c.onDisk);
+        EXPECT_EQ(test::noticeOf(*f.model), "danger: Unable to delete SSH config host web: " + changedOnDisk);
+    }
+
+    if (!c.nextRefusal.isEmpty()) {
+        ASSERT_TRUE(f.pressUntilRefusedWith(sheet, c.nextRefusal))
+            << (sheet ? sheet->errorLine()->text().toStdString() : "closed");
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(test::noticeOf(*f.model), "danger: Unable to delete SSH config host web: " + c.nextRefusal);
+        EXPECT_EQ(f.workspace.read("config"), c.onDisk) << "nothing is written";
+        return;
+    }
+    QApplication::processEvents();
+    f.harness.click(sheet->defaultButton());
+    ASSERT_TRUE(waitUntilGone(sheet)) << test::noticeOf(*f.model).toStdString();
+    EXPECT_EQ(test::noticeOf(*f.model), "success: Deleted SSH config host web");
+    EXPECT_EQ(f.workspace.read("config"), c.written);
+    EXPECT_TRUE(f.sshG("web").contains("\nhostname web\n")) << "no block names web";
+    EXPECT_TRUE(f.sshG("other").contains("\nuser o\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostWeb, DeleteHostSheetOverAChangedFile, ::testing::ValuesIn(changedFiles()),
+                         [](const ::testing::TestParamInfo<ChangedFile> &file) {
+                             return std::string(file.param.name);
+                         });
 
 // Changes the user did not make in the sheet still close it: its block deleted by something else,
 // or another workspace chosen, also once a refused delete has kept it open and bound it to the
